GetPreferredHeight and Draw each work out the wrap width of the dialog's lines by hand, and only a comment warns that the two must agree. They also repeat the line spacing and the test for a separate footer line, and Resize adds up the same insets again. MouseDrag spells out its position and grab point arithmetic once for x and once for y. If one copy changes without the other, the text no longer fits the measured height, or the axes behave differently. State these rules once each, and keep sizes, positions and drag behaviour exactly as they are.

The weak point is the wrap width. GetPreferredHeight computes textWidth as the width less the four horizontal insets and less 4. Draw computes the same amount in two steps, first the sum called horizontal and then mWidth - horizontal - 4 inside linesRect. The comment in GetPreferredHeight says that both widths must agree or the text would wrap differently when drawn. That is a rule the code could enforce by itself, and today it depends on whoever touches one of the two expressions remembering the other.

The literal 4 has a second half that is easy to miss. Draw starts linesRect 2 pixels inside the left insets, and the 4 is that 2 counted for both sides. So one decision, the margin beside the lines, appears as 4 in measuring and as both 2 and 4 in drawing. I want a single constant of 2, with the width derived from it as twice the margin, so that changing the margin moves the left edge and the wrap width together.

Two smaller rules are shared by the same pair of functions. The line spacing passed to the word wrap is the lines font's spacing plus mLineSpacingOffset in both. The footer gets a line of its own when mDialogFooter is not empty and mButtonMode is not BUTTONS_FOOTER, again in both. If either rule drifted, the dialog would reserve space for something it does not draw, or draw something it has not reserved space for. Both deserve a helper next to the wrap width.

Underneath all of this sits the sum of the background and content insets. GetPreferredHeight needs the top and bottom sums for its starting height, Draw needs the top sum for its first y, and Resize needs the left, right and bottom sums to place the buttons. The cleanest common piece is a function that returns one Insets holding the sum for each of the four edges. Each caller then picks the edges it needs, and the expressions become short enough to check at a glance.

I considered a function returning the content rectangle instead. It would suit Resize and Draw, but GetPreferredHeight has no height yet, as that is the value it is computing. It would have to pass a dummy height and negate the result to recover the vertical insets. Returning the combined insets avoids that trick and serves all three functions in the same way.

Merging the whole vertical layout of measuring and drawing is tempting, but I leave it alone. Measuring adds the 8 pixels before the footer only when somethingShown is true, whereas Draw adds them to the footer's baseline in any case. A shared walk over the texts would have to choose one of these behaviours and would move text or change heights. This task is about stating equal rules once, so I share only the parts that are equal today.

Storing the combined insets or the wrap width in the dialog is also the wrong direction. The insets and mLineSpacingOffset are public fields, so code outside the class can set them between calls, and a stored value could go stale. Computing the sums on each call costs a few additions and always reflects the current fields. Because these fields are public, the helpers can be free functions beside DraggedPosition that take the dialog, and the class declaration stays as it is.

MouseDrag holds the other duplication. For each axis it calls DraggedPosition with the position plus the mouse less the grab point, and then recomputes the grab point through ClampInt. The x and y versions differ only in the fields they name. A single function for one axis can take the position, the size, the manager's size and the mouse coordinate, update the grab point by reference and return the new position. A fix to the drag then reaches both axes at once.

The order of operations matters there. The present code computes newX and newY first and then both grab points, whereas the new code finishes x before it starts y. That is safe because the x arithmetic touches no field that the y arithmetic reads. Within one axis, the grab point is still read for the new position before it is overwritten. Both calls need mX and mY from before the drag, so Move has to stay last, and I keep a short comment saying so.

To check the drag with numbers, I take the case the present comment describes: a dialog 300 wide at 500 in a manager 800 wide, grabbed at 50 with the mouse at 70. Today the wanted position is 520, DraggedPosition limits it to 508, and mDragMouseX becomes 500 - 508 + 70 = 62. The axis function receives 500, 300, 800, 70 and a grab point of 50, passes the same 520 to DraggedPosition, returns 508 and stores 62. The explanation belongs on that function, so the example moves there.

For the layout I use uneven insets, since equal ones would hide a swapped edge. Let the background insets be 1 on the left and 3 on the right, and the content insets 10 and 30. At a width of 200, textWidth is 200 - 10 - 30 - 1 - 3 - 4 = 152 today, and Draw gets a left edge of 1 + 10 + 2 = 13 and the same 152. The combined insets are 11 and 33, so the new width is 200 - 11 - 33 - 2 * 2 = 152 and the left edge is 11 + 2 = 13.

Resize keeps its local names insetsX, left and top, because the code below them uses insetsX and would gain nothing from a rename. With the same insets, insetsX is 44 and left is x + 11 both before and after. The top still subtracts both bottom insets and mButtonHeight from y + height. The early return for a dialog without buttons stays ahead of this arithmetic.

Narrow dialogs deserve a look, because the subtraction can go below zero. With content insets of 24 on each side, zero background insets and a width of 40, the present expression gives 40 - 48 - 4 = -12, and the shared one gives -12 too. I add no lower bound, since that would be a new behaviour. Very small dialogs keep their drag handling as well, because ClampInt receives the same bounds, kDragMargin and the size less kDragMargin less 1.

The existing dialog tests already fix some heights, for example 48 + 8 + 24 at a width of 400 for a dialog whose footer is only its button's label, and these must hold unchanged. Beyond them, a useful test would set four different values in each set of insets and check the preferred height and the button rectangles. Another would drag a dialog past a limit on both axes in one call and compare the position and both grab coordinates. I would also want a dialog with wrapped lines whose drawn text height matches what was measured.

@@ -52,6 +52,53 @@
     if (position + size > managerSize + kDragMargin)
         return managerSize - size + kDragMargin;
     return position;
+}
+
+// One axis of a drag, with mouse and grab relative to the dialog. Returns the position that keeps
+// the grabbed point under the mouse, within the limits of DraggedPosition. If a limit stopped the
+// dialog, grab moves to where the mouse now lies on it. For a dialog 300 wide at 500 in a manager
+// 800 wide, grabbed at 50 with the mouse at 70, the wanted 520 becomes 508 and the grab point
+// 500 - 508 + 70 = 62.
+int DragAxis(int position, int size, int managerSize, int mouse, int& grab)
+{
+    const int newPosition = DraggedPosition(position + mouse - grab, size, managerSize);
+    grab = ClampInt(position - newPosition + mouse, kDragMargin, size - kDragMargin - 1);
+    return newPosition;
+}
+
+// The space left free on either side of the lines, inside the insets.
+constexpr int kLinesMargin = 2;
+
+// The background and content insets added up: how far the content lies from each edge.
+Insets GetTotalInsets(const Dialog& dialog)
+{
+    const Insets& background = dialog.mBackgroundInsets;
+    const Insets& content = dialog.mContentInsets;
+    Insets total;
+    total.mLeft = background.mLeft + content.mLeft;
+    total.mTop = background.mTop + content.mTop;
+    total.mRight = background.mRight + content.mRight;
+    total.mBottom = background.mBottom + content.mBottom;
+    return total;
+}
+
+// The width at which the lines wrap. Measuring and drawing share it, or the text would wrap
+// differently when drawn and the height would not fit.
+int GetLinesWidth(const Insets& totalInsets, int width)
+{
+    return width - totalInsets.mLeft - totalInsets.mRight - 2 * kLinesMargin;
+}
+
+// The distance between the baselines of the lines; the lines font must be set.
+int GetLinesSpacing(const Dialog& dialog)
+{
+    return dialog.mLinesFont->GetLineSpacing() + dialog.mLineSpacingOffset;
+}
+
+// In BUTTONS_FOOTER mode the footer is the button's label and takes no line of its own.
+bool HasFooterLine(const Dialog& dialog)
+{
+    return !dialog.mDialogFooter.empty() && dialog.mButtonMode != BUTTONS_FOOTER;
 }
 
 } // namespace
@@ -134,8 +181,8 @@
 int Dialog::GetPreferredHeight(int width)
 {
     EnsureFonts();
-    int height = mContentInsets.mTop + mContentInsets.mBottom + mBackgroundInsets.mTop +
-                 mBackgroundInsets.mBottom;
+    const Insets insets = GetTotalInsets(*this);
+    int height = insets.mTop + insets.mBottom;
     bool somethingShown = false;
     if (!mDialogHeader.empty()) {
         height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
@@ -148,16 +195,11 @@
             height += mSpaceAfterHeader;
         Graphics g;
         g.SetFont(mLinesFont);
-        // The 4 stands for the 2 pixels Draw leaves on either side of the lines. Both widths must
-        // agree, or the text would wrap differently when drawn and the height would not fit.
-        const int textWidth = width - mContentInsets.mLeft - mContentInsets.mRight -
-                              mBackgroundInsets.mLeft - mBackgroundInsets.mRight - 4;
-        height += MeasureWordWrappedHeight(&g, textWidth, mDialogLines,
-                                           mLinesFont->GetLineSpacing() + mLineSpacingOffset);
+        const int textWidth = GetLinesWidth(insets, width);
+        height += MeasureWordWrappedHeight(&g, textWidth, mDialogLines, GetLinesSpacing(*this));
         somethingShown = true;
     }
-    // In BUTTONS_FOOTER mode the footer is the button's label and takes no line of its own.
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
+    if (HasFooterLine(*this)) {
         if (somethingShown)
             height += 8;
         height += mHeaderFont->GetLineSpacing();
@@ -244,7 +286,8 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
-    int y = mContentInsets.mTop + mBackgroundInsets.mTop;
+    const Insets insets = GetTotalInsets(*this);
+    int y = insets.mTop;
     if (!mDialogHeader.empty()) {
         // y is a top edge before this line and a baseline after it, as text is placed by its
         // baseline.
@@ -259,15 +302,11 @@
 
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(1));
-    const int horizontal = mContentInsets.mLeft + mContentInsets.mRight + mBackgroundInsets.mLeft +
-                           mBackgroundInsets.mRight;
-    const Rect linesRect(mBackgroundInsets.mLeft + mContentInsets.mLeft + 2, y,
-                         mWidth - horizontal - 4, 0);
+    const Rect linesRect(insets.mLeft + kLinesMargin, y, GetLinesWidth(insets, mWidth), 0);
     // The height the wrapped lines took moves y below them, where the footer is placed.
-    y += DrawWordWrappedInRect(g, linesRect, mDialogLines,
-                               mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
-
-    if (!mDialogFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
+    y += DrawWordWrappedInRect(g, linesRect, mDialogLines, GetLinesSpacing(*this), mTextAlign);
+
+    if (HasFooterLine(*this)) {
         y = y + mHeaderFont->GetLineSpacing() + 8;
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(2));
@@ -306,10 +345,10 @@
     // no buttons.
     if (mYesButton == nullptr)
         return;
-    const int insetsX = mBackgroundInsets.mLeft + mBackgroundInsets.mRight + mContentInsets.mLeft +
-                        mContentInsets.mRight;
-    const int left = x + mBackgroundInsets.mLeft + mContentInsets.mLeft;
-    const int top = y + height - mContentInsets.mBottom - mBackgroundInsets.mBottom - mButtonHeight;
+    const Insets insets = GetTotalInsets(*this);
+    const int insetsX = insets.mLeft + insets.mRight;
+    const int left = x + insets.mLeft;
+    const int top = y + height - insets.mBottom - mButtonHeight;
     if (mNoButton != nullptr) {
         // With a width of 300, content insets of 24, zero background insets, no side padding and a
         // spacing of 8, each button is (300 - 48 - 8) / 2 = 122 wide. They start at x + 24 and x +
@@ -356,16 +395,9 @@
 {
     if (!mDragging || mWidgetManager == nullptr)
         return;
-    // x and y are relative to the dialog, so this is the position that keeps the grabbed point
-    // under the mouse, before the limits apply.
-    const int newX = DraggedPosition(mX + x - mDragMouseX, mWidth, mWidgetManager->mWidth);
-    const int newY = DraggedPosition(mY + y - mDragMouseY, mHeight, mWidgetManager->mHeight);
-    // If a limit stopped the dialog, the grab point moves to where the mouse now lies on it. For a
-    // dialog 300 wide at 500 in a manager 800 wide, grabbed at 50 with the mouse at 70, the wanted
-    // 520 becomes 508 and the grab point 500 - 508 + 70 = 62. This needs the old mX and mY, so
-    // Move comes last.
-    mDragMouseX = ClampInt(mX - newX + x, kDragMargin, mWidth - kDragMargin - 1);
-    mDragMouseY = ClampInt(mY - newY + y, kDragMargin, mHeight - kDragMargin - 1);
+    // Both axes need the old mX and mY, so Move comes last.
+    const int newX = DragAxis(mX, mWidth, mWidgetManager->mWidth, x, mDragMouseX);
+    const int newY = DragAxis(mY, mHeight, mWidgetManager->mHeight, y, mDragMouseY);
     Move(newX, newY);
 }
 
